The stub power-sensor library answers for sensors that are not attached. With the sensor count set to 0 it still hands out an address, reports a model and serial number, accepts a frequency and returns a reading, and an arbitrary address works just as well. A binding that mixes up an index and an address would therefore pass its tests. An index that is negative or above the sensor count should fail, as should an address that no accepted index yields, and with no sensors attached all of these calls should fail. Attached sensors must answer as they do today.

The stub keeps a SensorCount that a test can change, but the entry points which take an index or an address do not look at it. LB_GetAddress_Idx returns 10 + index for whatever it is given. LB_GetModelNumber_Addr and LB_GetSerNo_Addr do not even name their address parameter, so they cannot tell one address from another. LB_SetFrequency and LB_MeasureCW store the address in LastAddress and then carry on as if it were valid.

So the count and the rest of the stub can contradict each other. After StubLb_SetSensorCount(0), LB_GetAddress_Idx(0) returns 10, LB_GetModelNumber_Addr(10, &model) writes ModelCode and returns 1, and LB_MeasureCW(10, &reading) writes Reading and returns MeasureResult. A library with no sensor plugged in should do none of that. The mistakes a test should catch here, such as passing an index where an address belongs or going on after an empty enumeration, all look like success.

The fix is to let the count decide what exists, and to have the five entry points ask the same question. I put that question in two small helpers next to SensorCount: IndexExists for an index, and AddressExists, which turns an address back into an index and reuses the first check. The base 10 becomes FirstAddress, because the conversion now runs in both directions and the two must agree. A separate check in each function would leave five copies of the same bounds to keep in step.

The delicate point is the numbering. The expression 10 + index works equally well for a binding that counts from 0 and one that counts from 1, and nothing in this code says which is meant. The binding itself still has to be checked for that. I therefore accept index 0 up to and including SensorCount, as long as the count is above 0. This means one index more than there are sensors is accepted, so an enumeration that runs a single step too far is not caught. The alternative is to guess a base, and a wrong guess would make a correct binding fail on its first or last sensor. I prefer the looser bound, with a comment that explains it.

With the default count of 2, the accepted indexes are 0, 1 and 2, and the accepted addresses are 10, 11 and 12. LB_GetAddress_Idx(1) returns 11 both now and afterwards. LB_GetAddress_Idx(5) returns 15 now and will return -1. LB_GetModelNumber_Addr(1, &model), where an index has slipped in for an address, returns 1 and fills in the model now; afterwards it returns -1 and leaves model untouched. With a count of 0, index 0 must fail as well, which is why IndexExists tests SensorCount > 0 separately: the upper bound alone would still let index 0 through.

For the failure value I use -1. The calls that succeed return 1, and the binding probably treats either anything negative or anything other than a positive result as an error. A negative number is rejected under both readings, whereas 0 might slip past a check for negative results. It also suits LB_GetAddress_Idx, whose return value is the address itself, since no accepted index yields a negative address.

A rejected call should not fill in its output argument. If it did, a binding that ignores the result would still obtain a plausible model, serial number or reading, and the error would stay hidden. So the check comes before any write to model, buffer or reading. For LB_MeasureCW this also means that an unknown address gives -1 whatever result StubLb_SetMeasure has put in MeasureResult. For an accepted address, Reading is written and MeasureResult returned exactly as now, including when a test has chosen a failing result.

LB_SetFrequency and LB_MeasureCW keep recording LastAddress before the check. A test that provokes a wrong address then can still see which one arrived, and the recorded address behaves as it does today. LastFrequency is different: it stands for the frequency last set, and a rejected call sets none, so it is only stored once the address has been accepted.

AddressExists compares the address with FirstAddress before it subtracts. That keeps very small negative integers from overflowing in the subtraction, and it rejects addresses below 10 directly. A negative SensorCount needs no case of its own, because the SensorCount > 0 test already treats it as no sensors.

The compatibility risk is a test that passes an invented address straight to the binding, outside the range the stub hands out. Tests probably take addresses from the enumeration or use the stub's own values, but that has to be checked when the suite is run. Tests should pin down that a count of 0 makes the address, model, serial, frequency and reading calls fail, that address 1 is refused with the default count, and that a refused frequency leaves StubLb_LastFrequency as it was. They should also confirm that address 11 still works in every call.

@@ -4,6 +4,9 @@
 // and the frequency last set. Its start-up changes the floating-point
 // rounding, as some vendor libraries' start-ups change the FPU state, so that
 // a test sees the binding restore it.
+// The sensor count decides which indexes and addresses exist. A call for any
+// other one returns a negative result and leaves its output argument alone,
+// so that a test sees a binding that asks for a sensor that is not attached.
 // Compiled once more without LB_MeasureBurst_DBM, to test a library that
 // lacks an entry point.
 
@@ -22,6 +25,23 @@
 double LastFrequency = 0;
 int LastAddress = 0;
 int SensorCount = 2;
+
+// The address of index 0; the others follow it.
+constexpr int FirstAddress = 10;
+// The result of a call for a sensor that is not attached.
+constexpr int Failed = -1;
+
+// The sensors may be counted from 0 or from 1, so index 0 and index
+// SensorCount are both accepted; with no sensor attached, no index is.
+bool IndexExists(int index)
+{
+    return SensorCount > 0 && index >= 0 && index <= SensorCount;
+}
+
+bool AddressExists(int address)
+{
+    return address >= FirstAddress && IndexExists(address - FirstAddress);
+}
 
 __attribute__((constructor)) void ChangeTheFpuAtLoad() { std::fesetround(FE_UPWARD); }
 
@@ -51,14 +71,23 @@
 extern "C" {
 
 int LB_SensorCnt() { return SensorCount; }
-int LB_GetAddress_Idx(int index) { return 10 + index; }
-int LB_GetModelNumber_Addr(int, int *model)
+int LB_GetAddress_Idx(int index)
 {
+    if (!IndexExists(index))
+        return Failed;
+    return FirstAddress + index;
+}
+int LB_GetModelNumber_Addr(int address, int *model)
+{
+    if (!AddressExists(address))
+        return Failed;
     *model = ModelCode;
     return 1;
 }
-int LB_GetSerNo_Addr(int, char *buffer)
+int LB_GetSerNo_Addr(int address, char *buffer)
 {
+    if (!AddressExists(address))
+        return Failed;
     std::memset(buffer, 0, 12);
     std::strncpy(buffer, Serial.c_str(), 12);
     return 1;
@@ -66,18 +95,25 @@
 int LB_SetFrequency(int address, double hertz)
 {
     LastAddress = address;
+    // The address is recorded even when refused; the frequency is not.
+    if (!AddressExists(address))
+        return Failed;
     LastFrequency = hertz;
     return 1;
 }
 int LB_MeasureCW(int address, double *reading)
 {
     LastAddress = address;
+    // The result the test set is that of an attached sensor.
+    if (!AddressExists(address))
+        return Failed;
     *reading = Reading;
     return MeasureResult;
 }
 
 // Test controls.
 void StubLb_SetModelCode(int code) { ModelCode = code; }
+// Also decides which indexes and addresses are answered; 0 refuses them all.
 void StubLb_SetSensorCount(int count) { SensorCount = count; }
 void StubLb_SetSerial(const char *serial) { Serial = serial; }
 void StubLb_SetMeasure(int result, double value)
